The MD5 checks are weaker than the CRC-32 ones. CRC-32 is compared with a plain version of its definition. MD5 meets only eight fixed digests, and beyond them random data and files are compared with what THashAlgMD5 itself returns, so a fault shared by both sides goes unseen. Three strings of the RFC 1321 suite are missing too. Please have MD5 checked independently of the engine for short lengths, longer random data, different alignments and splits, and whole files. Also check that HashFile gives no digest when reading is stopped partway, as is already done for the CRC-32.

The opening comment promises every CRC-32 path against the bitwise definition, and MD5 against the RFC 1321 suite and digests from coreutils. These are not equal promises. PlainCRC32 can supply an expected value for any input, whereas MD5 only has a table of strings and digests. Outside that table, the tests have no outside opinion on what the right MD5 is.

The split check shows the problem. It feeds 10000 random bytes through MD5Init, MD5Update and MD5Final in pieces, then compares the result with MD5Text(Data), which is THashAlgMD5's own HashString. That class owns a THashAlgMD5Engine, so both sides probably run the same transformation. The comparison proves that splitting does not matter, but it does not prove that the digest is correct.

The file check has the same shape. The digest from HashFile is compared with MD5Text(Data), so a fault in the engine that only appears on longer input would give two equal wrong answers. The longest text in the table is 120 bytes, which pads to 192 bytes, or three blocks. A 10000-byte message pads to 10048 bytes, or 157 blocks, and at present no independent value exists for it.

The direct cure is a second MD5 in the test, written for obviousness rather than speed, just as PlainCRC32 is. I call it PlainMD5. It builds the whole padded message in memory, uses one loop for the 64 steps, and returns upper-case hex so that it compares directly with HashToDisplay. It must not call F, G, H, I, Decode or MD5Transform from the engine, although they are public, because borrowing them would bring the shared fault straight back.

The alternative is a longer table of fixed digests. That would need hundreds of opaque constants to cover the lengths of interest, and nobody could review them by eye. A reference routine is about forty lines, and the few digests already in the table can vouch for it. So the table loop checks each text twice, once through MD5Text and once through PlainMD5. If the reference itself were wrong, that loop would say so before anyone blamed the engine.

I derive the 64 additive constants from the sine, as the definition gives them, instead of typing them in. A double carries 53 bits of precision, and taking the integer part after multiplying by 2 to the 32nd needs only 32 of them, which leaves a comfortable margin. The first constant comes out as 0xD76AA478. This avoids a copied table in which a mistyped digit would be hard to find, and it keeps the reference from being a second copy of whatever table the engine holds.

The padding is where a hand-written reference is easiest to get wrong. After the 0x80 byte, the number of zeros is (120 - Text.size() % 64) % 64, which always ends on 56 modulo 64, and eight bytes of bit count follow. For 55 letters the text is 56 bytes after 0x80, so no zeros are added and the total is 64. For 56 letters it is 57 bytes, so 63 zeros are added and the total is 128. Both lengths are already in the table, so both branches of the reference are pinned.

The RFC suite in the table is also incomplete. It has the empty string, "abc", the mixed alphabet with digits, and the eighty digits, but not "a", "message digest" or the lower-case alphabet. I add those three with their published digests. Take "a": today it is not tested at all. With the new entries, both MD5Text and PlainMD5 must give 0CC175B9C0F1B6A831C399E269772661.

A new test then covers lengths. It takes every length from 0 to 300, which passes each padding boundary several times, plus a hundred random lengths below 20000. Each starts at a random offset below 64 in the data, because the engine transforms whole blocks straight from the input and an unaligned pointer is a realistic way to go wrong. The data is 20100 bytes long, so the largest possible offset plus length, 63 plus 19999, stays inside it.

For each length the test asks for the digest in three ways: through HashString, through one context fed the whole range at once, and through one context fed pieces of 1 to 150 random bytes. Pieces in that range leave the buffer partly full, fill it exactly, and run past one or two blocks. Length 0 makes no MD5Update call at all, so it pins that MD5Init followed by MD5Final gives the digest of nothing. The generator has a fixed seed, so a failure repeats.

Feeding a context in pieces now happens in two tests, so I move that loop into a helper, MD5InPieces, which takes a callable for the next piece size. The engine is passed in by reference. The existing test uses one engine for all its piece sizes, and creating a new one inside the helper would quietly lose that reuse. The piece sizes 1, 7, 63, 64, 65, 1000 and 4096 stay as they are.

No existing comparison should be lost when the expected value changes. In the split test I therefore check MD5Text(Data) against PlainMD5(Data) once, and then each split against the same value, which implies the old equality. The file check gets the same treatment: both the digest in memory and the digest from HashFile must equal the reference. If only the second fails, the fault is in reading the file; if both fail, it is in the algorithm.

The remaining gap is the stopped read. The present test expects GetCRC32 to raise EInOutError with ERROR_OPERATION_ABORTED, but asks nothing of MD5. The contract of HashFile is that any read failure gives false, so a digest of part of a file must never come back as success. I add that expectation for each Limit. It needs a new ReadsEnv, because the first one has already spent its Limit on the CRC-32 run. ScopedEnv objects nest and restore in reverse order, so installing a second one in the same scope is safe. I check only the false result, since HashFile promises nothing about the error code.

The cost is modest. PlainMD5 copies its input and handles one byte at a time when loading a block, but it computes the sine table only once, and the inputs here are at most a few megabytes. The new code needs the array and cmath headers, and the opening comment has to say that MD5 is also held to its definition and that failing reads are covered. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
-// The CRC-32 and MD5 engines: every CRC-32 path against the bitwise
-// definition, MD5 against the RFC 1321 suite and digests from coreutils,
-// files read in blocks of every size, reads that return less than asked.
+// The CRC-32 and MD5 engines: every CRC-32 path and MD5 against plain
+// versions of their definitions, MD5 also against the RFC 1321 suite and
+// digests from coreutils, files read in blocks of every size, reads that
+// return less than asked or are stopped.
 // (The actions' lines and results are checked through zt.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <random>
 
 #include "checksums/Crc32Engine.h"
@@ -34,6 +37,53 @@
   return ~Crc;
 }
 
+// MD5 straight from RFC 1321: the whole padded message in memory, the
+// constants from the sine, one loop for the 64 steps. Shares nothing with the
+// engine; gives the digest as HashToDisplay writes it.
+std::string PlainMD5(const std::string& Data) {
+  static const int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  static const std::array<std::uint32_t, 64> Sines = [] {
+    std::array<std::uint32_t, 64> R{};
+    for (int I = 0; I < 64; ++I)
+      R[I] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(I + 1.0)) * 4294967296.0));
+    return R;
+  }();
+  std::string Text = Data + '\x80';
+  Text.append((120 - Text.size() % 64) % 64, '\0');
+  const std::uint64_t Bits = static_cast<std::uint64_t>(Data.size()) * 8;
+  for (int I = 0; I < 8; ++I) Text += static_cast<char>((Bits >> (8 * I)) & 0xFF);
+  std::uint32_t State[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t Block = 0; Block < Text.size(); Block += 64) {
+    std::uint32_t X[16] = {};
+    for (std::size_t I = 0; I < 64; ++I)
+      X[I / 4] |= std::uint32_t{static_cast<unsigned char>(Text[Block + I])} << (8 * (I % 4));
+    std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
+    for (int I = 0; I < 64; ++I) {
+      const int Round = I / 16;
+      const std::uint32_t Mixed[4] = {(B & C) | (~B & D), (B & D) | (C & ~D), B ^ C ^ D, C ^ (B | ~D)};
+      const int Word[4] = {I, 5 * I + 1, 3 * I + 5, 7 * I};
+      const std::uint32_t Sum = A + Mixed[Round] + X[Word[Round] % 16] + Sines[I];
+      const int Shift = Shifts[Round][I % 4];
+      A = D;
+      D = C;
+      C = B;
+      B += (Sum << Shift) | (Sum >> (32 - Shift));
+    }
+    State[0] += A;
+    State[1] += B;
+    State[2] += C;
+    State[3] += D;
+  }
+  std::string R;
+  for (std::uint32_t Word : State)
+    for (int I = 0; I < 4; ++I) {
+      char Hex[3];
+      std::snprintf(Hex, sizeof Hex, "%02X", (Word >> (8 * I)) & 0xFF);
+      R += Hex;
+    }
+  return R;
+}
+
 std::string RandomBytes(std::size_t Size, std::uint32_t Seed) {
   std::mt19937 Gen(Seed);
   std::string R(Size, '\0');
@@ -44,6 +94,22 @@
 std::string MD5Text(const std::string& Text) {
   THashAlgMD5 Alg;
   return Alg.HashToDisplay(Alg.HashString(Text));
+}
+
+// The digest of Size bytes fed to one context in pieces of the sizes Next()
+// gives (at least 1), the last piece cut to what is left.
+template <class TNext>
+std::string MD5InPieces(THashAlgMD5Engine& Engine, const char* Data, std::size_t Size, TNext Next) {
+  MD5_CTX Context;
+  Engine.MD5Init(Context);
+  for (std::size_t Off = 0; Off < Size;) {
+    const std::size_t Len = std::min<std::size_t>(Next(), Size - Off);
+    Engine.MD5Update(Context, reinterpret_cast<const unsigned char*>(Data) + Off, Len);
+    Off += Len;
+  }
+  THashDigest Digest{};
+  Engine.MD5Final(Digest.data(), Context);
+  return THashAlgMD5().HashToDisplay(Digest);
 }
 
 // Lengths around every block size the fast paths use, at every alignment,
@@ -80,7 +146,10 @@
 TEST(MD5Engine, GivesTheKnownDigestsAndTheSameForAnySplit) {
   const std::pair<std::string, std::string> Known[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
@@ -90,18 +159,35 @@
       {std::string(64, 'a'), "014842D480B571495A4A0363793F7367"},
       {std::string(120, 'a'), "5F61C0CCAD4CAC44C75FF505E1F1E537"},
   };
-  for (const auto& [Text, Digest] : Known) EXPECT_EQ(MD5Text(Text), Digest) << Text.size();
-  const std::string Data = RandomBytes(10000, 9);
+  for (const auto& [Text, Digest] : Known) {
+    EXPECT_EQ(MD5Text(Text), Digest) << Text.size();
+    EXPECT_EQ(PlainMD5(Text), Digest) << Text.size();
+  }
+  const std::string Data = RandomBytes(10000, 9), Expected = PlainMD5(Data);
+  EXPECT_EQ(MD5Text(Data), Expected);
   THashAlgMD5Engine Engine;
-  for (std::size_t Piece : {1, 7, 63, 64, 65, 1000, 4096}) {
-    MD5_CTX Context;
-    Engine.MD5Init(Context);
-    for (std::size_t Off = 0; Off < Data.size(); Off += Piece)
-      Engine.MD5Update(Context, reinterpret_cast<const unsigned char*>(Data.data()) + Off,
-                       std::min(Piece, Data.size() - Off));
-    THashDigest Digest{};
-    Engine.MD5Final(Digest.data(), Context);
-    EXPECT_EQ(THashAlgMD5().HashToDisplay(Digest), MD5Text(Data)) << Piece;
+  for (std::size_t Piece : {1, 7, 63, 64, 65, 1000, 4096})
+    EXPECT_EQ(MD5InPieces(Engine, Data.data(), Data.size(), [&] { return Piece; }), Expected) << Piece;
+}
+
+// Every short length, so each padding case several times over, and random
+// longer ones, from random alignments: as a string, in one update, in pieces.
+TEST(MD5Engine, ShortAndRandomLengthsMatchTheDefinition) {
+  const std::string Data = RandomBytes(20100, 13);
+  std::mt19937 Gen(17);
+  std::vector<std::size_t> Lengths;
+  for (std::size_t L = 0; L <= 300; ++L) Lengths.push_back(L);
+  for (int I = 0; I < 100; ++I) Lengths.push_back(Gen() % 20000);
+  THashAlgMD5Engine Engine;
+  for (std::size_t Len : Lengths) {
+    const std::size_t Offset = Gen() % 64;
+    const char* From = Data.data() + Offset;
+    const std::string Text(From, Len), Expected = PlainMD5(Text);
+    ASSERT_EQ(MD5Text(Text), Expected) << "length " << Len;
+    ASSERT_EQ(MD5InPieces(Engine, From, Len, [&] { return Len; }), Expected)
+        << "one update, length " << Len << " offset " << Offset;
+    ASSERT_EQ(MD5InPieces(Engine, From, Len, [&] { return 1 + Gen() % 150; }), Expected)
+        << "random pieces, length " << Len << " offset " << Offset;
   }
 }
 
@@ -138,7 +224,9 @@
       THashDigest Digest;
       Alg.ClearHash(Digest);
       ASSERT_TRUE(Alg.HashFile(Path, Digest)) << Size;
-      EXPECT_EQ(Alg.HashToDisplay(Digest), MD5Text(Data)) << Size;
+      const std::string Expected = PlainMD5(Data);
+      EXPECT_EQ(MD5Text(Data), Expected) << Size;
+      EXPECT_EQ(Alg.HashToDisplay(Digest), Expected) << Size;
     }
   }
 }
@@ -156,6 +244,13 @@
     } catch (const EInOutError& E) {
       EXPECT_EQ(E.ErrorCode, platform::ERROR_OPERATION_ABORTED) << Limit;
     }
+    // MD5 says false instead; the first Env has spent its Limit.
+    ReadsEnv Again(INT_MAX, Limit);
+    platform::ScopedEnv UseAgain(&Again);
+    THashAlgMD5 Alg;
+    THashDigest Digest;
+    Alg.ClearHash(Digest);
+    EXPECT_FALSE(Alg.HashFile(Dir / "stopped.bin", Digest)) << Limit;
   }
 }
 
